The missed-reminders window leaves no trace of what happens in it. If a user says that reminders vanished or came back unexpectedly, the log cannot tell whether they were applied, answered by Close, answered because the window was dismissed, or dropped because their tasks left the document. Please have the window report when it opens and with how many rows, each answer with its choice, and each listed task that goes away while it is open. Tasks passed while it is already open should be traceable on request without flooding the normal log. Subjects must stay out of the log.

The form turns several different events into the same visible result, which is an empty or closed list. ApplyBtnClick passes the selected rows to rows_.Answer, CloseBtnClick passes every listed row, and reject forwards to CloseBtnClick, so Esc answers everything as well. ForgetTask removes a row without any answer and calls accept() when no rows remain. None of these paths writes anything to the log, so afterwards there is no way to tell them apart. That matters most for the "don't remind" choice, because one Esc can then switch off everything still listed.

The entry point is just as quiet. ShowMissed returns early when the window is visible, and the tasks passed in that call are not added to the list. It also returns early when SetTasks leaves the list empty. Both returns are deliberate, and I keep them, but someone asking why a reminder is not in the window has nothing to look at. I want the first case to say how many of the passed tasks are absent from the open list, since that number separates a repeated call from one that brings new tasks.

Frequency decides the level of each message. The reminder check keeps running while the window is open and reaches it about once a second, so an ordinary message in the visible branch would bury everything else. I use a Qt logging category whose default threshold is info. Opening, answering and losing a listed task are info messages because they follow distinct events. The repeated call and the empty list are debug messages, which appear only when the logging rules enable them. Plain qInfo and qDebug would be shorter, but they could not be switched for this window alone.

Counting the absent tasks compares every passed task with every listed one, so its cost grows with the product of the two sizes. I therefore put it behind isDebugEnabled(), and with debug off the visible branch does no more than that check before BringForward(). The comparison uses the binding objects' own equality, which identifies a task by its element, so two tasks with the same subject are still counted separately.

The answers need the most care. Answer takes the rows off the list, so the report has to be made before that call, while the row numbers still refer to the right entries. Apply and Close share one helper, which keeps their wording the same. Its info message carries the number of rows, the number listed and the combo box's text. At debug level it adds the due time of each row, taken from the model. I avoid reading the task's Reminder() for this, because reading a missing child through the binding creates it, and a diagnostic must not change the document. The subject is the user's own text, so I leave it out.

Take five listed reminders, two of them selected, with "10 minutes" chosen. Apply currently answers them and logs nothing. With the change it first reports "Apply answers 2 of 5 reminders with 10 minutes". If one of the remaining three tasks then leaves the document, the log says that 2 rows are left. Pressing Esc afterwards gives a message that the window was dismissed without the Close button, followed by "Close answers 2 of 2 reminders with 10 minutes". The choice passed to Answer is still currentIndex(), so the reminders themselves are treated as before.

ForgetTask can be called for a task that is not listed, so I compare the row count before and after, and report only a real loss. When the last row goes, a second message says that the window closes without an answer. That is the one closing path where no choice is applied, and it should not look like Close. While the window is hidden, the method stays silent and returns where it does now.

A test can capture messages for the category and check the Apply, Esc and last-row cases, including that no subject appears in the captured text. It should also call ShowMissed on an open window with debug off and expect no message. I use no warnings, because all of these events are normal use and a suite may treat warnings as failures. The exact form of the due text still has to be checked against the model, so a test should not pin it down.

@@ -21,10 +21,30 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on: the reminder check calls the open
+// window about once a second.
+Q_LOGGING_CATEGORY(lcMissedReminders, "reminders.missed", QtInfoMsg)
+
+// Reports rows that are about to be answered; Answer takes them off the list, so this comes first.
+// The rows are told apart by their due times: the subject is the user's own text and stays out of
+// the log.
+void LogAnswer(const char* action, const TMissedReminderList& list, const std::vector<int>& rows,
+               const QComboBox* choice) {
+    qCInfo(lcMissedReminders).noquote() << action << "answers" << int(rows.size()) << "of"
+                                        << list.Count() << "reminders with"
+                                        << choice->currentText();
+    for (const int row : rows)
+        qCDebug(lcMissedReminders).noquote()
+            << "answered row" << row << "due"
+            << list.index(row, TMissedReminderList::DueColumn).data().toString();
+}
 
 constexpr int kFormWidth = 460;
 constexpr int kMargin = 10;
@@ -156,12 +176,25 @@
     // replace the rows under the user's selection or start a second loop; the tasks passed then
     // are not added to the list.
     if (isVisible()) {
+        if (lcMissedReminders().isDebugEnabled()) {
+            const std::vector<TXMLToDoType> listed = rows_.Tasks();
+            const auto absent =
+                std::count_if(tasks.begin(), tasks.end(), [&](const TXMLToDoType& task) {
+                    return std::find(listed.begin(), listed.end(), task) == listed.end();
+                });
+            qCDebug(lcMissedReminders) << "already open;" << int(absent) << "of"
+                                       << int(tasks.size()) << "tasks passed are not listed";
+        }
         BringForward();
         return;
     }
     rows_.SetTasks(tasks);
-    if (rows_.Count() == 0)
-        return;
+    if (rows_.Count() == 0) {
+        qCDebug(lcMissedReminders) << "nothing to list; the window stays closed";
+        return;
+    }
+    qCInfo(lcMissedReminders) << "opens with" << rows_.Count() << "rows from"
+                              << int(tasks.size()) << "tasks passed";
     remindAgainCB_->setCurrentIndex(TReminderForm::kFiveMinutes);
     missedList_->selectionModel()->clear();
     // Making the first row current also selects it, so the selection is cleared afterwards: the
@@ -195,14 +228,21 @@
 }
 
 void TMissedRemindersForm::ForgetTask(const TXMLToDoType& task) {
+    const int before = rows_.Count();
     rows_.ForgetTask(task);
     if (!isVisible())
         return;
+    // The task may not have been on the list; only a row that went is reported.
+    if (rows_.Count() < before)
+        qCInfo(lcMissedReminders) << "a listed task leaves the document;" << rows_.Count()
+                                  << "rows left";
     ShowCount();
     // With no rows left there is nothing to answer, so this goes straight to accept() and not
     // through CloseBtnClick.
-    if (rows_.Count() == 0)
+    if (rows_.Count() == 0) {
+        qCInfo(lcMissedReminders) << "no rows left; closes without an answer";
         accept();
+    }
 }
 
 void TMissedRemindersForm::FormShow() {
@@ -240,6 +280,7 @@
     // answered, next is 1 and three rows remain, so the old row 2 becomes current. With rows 3 and
     // 4 answered, next is 3 and is capped below to 2, the new last row.
     const int next = std::min(*std::min_element(rows.begin(), rows.end()), rows_.Count() - 1);
+    LogAnswer("Apply", rows_, rows, remindAgainCB_);
     rows_.Answer(rows, remindAgainCB_->currentIndex(), Now());
     if (rows_.Count() == 0) {
         accept();
@@ -272,12 +313,14 @@
     std::vector<int> all(std::size_t(rows_.Count()));
     for (int row = 0; row < rows_.Count(); ++row)
         all[std::size_t(row)] = row;
+    LogAnswer("Close", rows_, all, remindAgainCB_);
     rows_.Answer(all, remindAgainCB_->currentIndex(), Now());
     accept();
 }
 
 // Esc and closing the window answer as Close does.
 void TMissedRemindersForm::reject() {
+    qCInfo(lcMissedReminders) << "dismissed without the Close button";
     // CloseBtnClick ends in accept(), so exec() reports Accepted for Esc as well.
     CloseBtnClick();
 }
